The clipping tests should cover blits that overhang on one axis and are refused on the other, where a half-finished trim could leak to the caller. Refused scaled blits should also be checked to leave both rectangles as they were, since callers rely on that.

ClipBlitRects and ClipScaledBlitRects both work in place, and their contract says that a false result leaves both in/out values unchanged. The refusals pinned at these places are too simple to test that well. In the rows for below, left of and above the destination, one axis lies outside and the other fits completely, so there is nothing to trim before the refusal. The scaled checks do not compare thin or src at all after their refusal, check low but not dest, and check outside but not whole.

The dangerous mistake is an implementation that writes one axis back before it finds that the other has nothing left. Take a position of {-4, 64} with a 10 by 10 source and a 64 by 64 destination. Such code would move x to 0 and source.left to 4, then refuse because y is 64, and the caller would keep the shifted values. The present row at {0, 64} gives the same untouched numbers with or without that mistake. With the overhang at -4, the expected position stays {-4, 64} and the mistake shows.

For plain blits I add table rows, because they fit the existing form with ok set to false and empty want fields. The loop that runs the table probably compares refused rows with their inputs already, which is worth checking. I cover both axis orders, and both the destination and the source surface as the reason for refusal, so the rows do not depend on which axis or surface is handled first.

The scaled cases are written out one by one, so there I compare both rectangles after each refusal. I also add two mixed cases. A destination of {-10, 70, 10, 90} overhangs on the left but lies below a surface 64 high, and a source of {-5, 10, 10, 20} overhangs on the left but starts below a surface 10 high. Neither leaves a pixel to draw, so false is the only result the contract allows. I expect no exact trimmed edges in these cases, so they do not depend on how the scale rounds.

@@ -45,6 +45,11 @@
       {"below destination", {0, 64}, {0, 0, 10, 10}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
       {"left of destination", {-10, 0}, {0, 0, 10, 10}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
       {"above destination", {0, -10}, {0, 0, 10, 10}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
+      // One axis needs trimming and the other has nothing left: the trim must not reach the caller.
+      {"left overhang, below destination", {-4, 64}, {0, 0, 10, 10}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
+      {"top overhang, right of destination", {64, -4}, {0, 0, 10, 10}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
+      {"left overhang, below source surface", {0, 0}, {-5, 10, 5, 20}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
+      {"top overhang, right of source surface", {0, 0}, {10, -5, 20, 5}, {0, 0, 64, 64}, 64, 64, 10, 10, false, {}, {}},
       {"clip inside", {0, 0}, {0, 0, 64, 64}, {10, 10, 20, 20}, 64, 64, 64, 64, true, {10, 10}, {10, 10, 20, 20}},
       {"clip left of destination", {0, 0}, {0, 0, 10, 10}, {-20, 0, 0, 64}, 64, 64, 10, 10, false, {}, {}},
       {"clip wider than destination", {-3, -3}, {0, 0, 10, 10}, {-100, -100, 100, 100}, 5, 5, 10, 10, true, {0, 0}, {3, 3, 8, 8}},
@@ -126,12 +131,26 @@
   // built from size minus one would have a zero in it.
   RECT thin{0, 0, 1, 10}, src{0, 0, 10, 10};
   EXPECT_FALSE(ClipScaledBlitRects(thin, src, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
+  EXPECT_TRUE(SameRect(thin, RECT{0, 0, 1, 10}));
+  EXPECT_TRUE(SameRect(src, RECT{0, 0, 10, 10}));
   RECT dest{0, 0, 10, 10}, low{0, 0, 10, 1};
   EXPECT_FALSE(ClipScaledBlitRects(dest, low, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
+  EXPECT_TRUE(SameRect(dest, RECT{0, 0, 10, 10}));
   EXPECT_TRUE(SameRect(low, RECT{0, 0, 10, 1}));
   RECT outside{70, 0, 80, 10}, whole{0, 0, 10, 10};
   EXPECT_FALSE(ClipScaledBlitRects(outside, whole, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
   EXPECT_TRUE(SameRect(outside, RECT{70, 0, 80, 10}));
+  EXPECT_TRUE(SameRect(whole, RECT{0, 0, 10, 10}));
+  // Overhanging on the left but refused vertically, first by the destination, then by the source:
+  // no trimmed edge may be left behind.
+  RECT below{-10, 70, 10, 90}, full{0, 0, 10, 10};
+  EXPECT_FALSE(ClipScaledBlitRects(below, full, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
+  EXPECT_TRUE(SameRect(below, RECT{-10, 70, 10, 90}));
+  EXPECT_TRUE(SameRect(full, RECT{0, 0, 10, 10}));
+  RECT target{0, 0, 20, 20}, beyond{-5, 10, 10, 20};
+  EXPECT_FALSE(ClipScaledBlitRects(target, beyond, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
+  EXPECT_TRUE(SameRect(target, RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(beyond, RECT{-5, 10, 10, 20}));
   // A source reaching past its surface pulls the destination edge in.
   RECT d2{0, 0, 20, 20}, s2{-5, 0, 10, 10};
   ASSERT_TRUE(ClipScaledBlitRects(d2, s2, RECT{0, 0, 64, 64}, 64, 64, 10, 10));
